On the hub link, a frame injected while the card is still receiving another one is delivered inside that unfinished delivery. This happens when the receiver sends a frame and the peer answers it with HUB_Inject. A wire hands over one frame at a time, so tests exercise a nesting that the card would not meet there.

Such a frame should wait until the current delivery returns. It should then arrive in injection order, on the same thread, before the outermost HUB_Inject returns. The inner HUB_Inject should report true once the frame is accepted. Stopping the link should discard waiting frames.

HUB_Inject takes the interrupt lock, checks that gReceive is set, and calls it directly. That is right for a frame from an ordinary test thread. The weak spot is a call that arrives on a thread which is already inside gReceive. PC_InterruptLock() is a recursive mutex, so the second lock_guard succeeds at once, and gReceive is entered again while its first call is still on the stack.

The hub's own peer mechanism leads there. Send calls the peer on the sending thread, and the peer is allowed to answer with HUB_Inject. If the card's receive path reaches a program routine that sends a frame, the chain is gReceive, Send, peer, HUB_Inject and gReceive again. The receive path makes two upcalls per frame, so the nested frame can probably land between the two upcalls of the outer one, or before the program has finished with its buffer. A receiver written for one frame at a time has no reason to cope with that.

Take a receiver that sends one request when it gets frame X, and a peer that answers the request with frame Y. Under the present lines the order is: X starts, Y starts, Y ends, X ends. With the new lines, the inner HUB_Inject finds gDelivering true, copies Y into gWaiting and returns true. The order becomes: X starts, X ends, Y starts, Y ends. The outer HUB_Inject returns after that, so a test that looks at the results after its own call still finds both frames handled.

A longer exchange shows the second cost of nesting. If each delivered frame causes one send and each send causes one answer, for 100 answers, the present code has 101 calls of gReceive on the stack at the deepest point. With a queue, gReceive returns before the next waiting frame is taken, so the depth no longer grows with the length of the exchange. An exchange that never ends would loop forever instead of exhausting the stack. I accept that, because either way the fault lies in the test's peer.

The simplest alternative is to refuse a nested injection by returning false. However, false already means that no card is attached, and the peer's answer would be lost, which breaks what the peer is for. Another option is a separate delivery thread, but the hub is meant to be synchronous, and tests rely on a frame having been handled when HUB_Inject returns. A queue drained by the outermost call keeps that property and adds no thread.

I keep the state small: gWaiting holds the frames, and gDelivering says that a delivery is running. Both are guarded by the interrupt lock, which HUB_Inject already holds for its whole body, so no further mutex is needed. Other injecting threads still block on the lock until the delivery has finished, and they then deliver on their own thread as before. The one thing that could weaken this is code that lets the lock go in the middle of a delivery. TInterruptsEnabled releases a single level and is meant for software interrupt handlers, which hold a level of their own, so the delivery's level probably stays held.

A waiting frame has to be a copy. The inner caller gets its answer straight away and may destroy its buffer before the frame is delivered, which is likely for a peer that builds its reply in a local vector. The first frame needs no copy, because its caller is still waiting inside HUB_Inject. I pass that pointer through unchanged, so an ordinary injection costs the same as today apart from setting and clearing the flag.

Stop needs care, since the receiver might stop the link from within a delivery. Today clearing gReceive is enough, because nothing is stored. With a queue, Stop must also empty gWaiting; otherwise the drain loop would call a null gReceive, or hand old frames to a receiver that was started later. For the same reason the loop moves each frame out of the queue before delivering it. If the receiver stops the link at that moment, clear() must not destroy the bytes that it is still reading. The inner HUB_Inject may then have returned true for a frame that never arrives, so true means accepted in that case.

Frames are queued only while gReceive is set, and Stop clears the receiver and the queue together under the lock. A non-empty gWaiting therefore implies a valid receiver, and the loop needs no extra null check. I put the flag into a small scope class, THubDelivery, whose destructor resets it and drops any leftovers. If a receiver ever throws, the flag would otherwise stay true and every later injection would be queued with nobody to deliver it.

Send keeps its behaviour: it records the frame, releases gSentMutex and then calls the peer. What changes is the effect of the peer's HUB_Inject during a delivery, so a comment belongs there. Outside a delivery, a peer's answer still reaches the card before the peer's HUB_Inject returns. The comment at the top says that injected frames arrive at once, which is no longer true in the nested case, so it has to describe the waiting.

A test should record the start and end of each receiver call and check that they never overlap when the peer answers a send made during reception. It should also inject two frames from inside one delivery and expect them in that order, with the first buffer overwritten right after its call to prove the copy. A last case stops the link during a delivery with a frame waiting. It expects that frame not to arrive, and the next HUB_Inject to return false.

@@ -1,10 +1,16 @@
 // The hub link: frames the card sends are kept for the test (and shown to an
-// optional peer routine); frames the test injects reach the card at once, on
-// the injecting thread. Delivery runs under the PC's interrupt lock, so once
-// Stop() has taken the lock and cleared the receiver, no delivery is running.
+// optional peer routine); frames the test injects reach the card on the
+// injecting thread, one at a time as from a wire. A frame injected from within
+// a delivery (the receiver sent, and the peer answered) waits until that
+// delivery is done; the outermost HUB_Inject() delivers it before it returns.
+// Delivery runs under the PC's interrupt lock, so once Stop() has taken the
+// lock, cleared the receiver and dropped the waiting frames, no delivery is
+// running and none is to come.
 #include "pc/link/hub.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "pc/link/link.h"
 #include "pc/realmode.h"
@@ -16,8 +22,37 @@
 THubPeer gPeer = nullptr;
 void* gPeerContext = nullptr;
 
-TLinkReceive gReceive = nullptr;  // guarded by the interrupt lock
+// Guarded by the interrupt lock. Frames wait only while a delivery is running
+// and the receiver is set.
+TLinkReceive gReceive = nullptr;
+bool gDelivering = false;
+std::deque<THubFrame> gWaiting;  // injected during a delivery, oldest first
 bool gOpen = false;
+
+// Keeps the card busy for a scope: a frame injected meanwhile goes to
+// gWaiting. Made with the interrupt lock held, when no delivery is running.
+class THubDelivery {
+ public:
+  THubDelivery() { gDelivering = true; }
+  ~THubDelivery() {
+    gWaiting.clear();  // empty already, unless the receiver threw
+    gDelivering = false;
+  }
+  THubDelivery(const THubDelivery&) = delete;
+  THubDelivery& operator=(const THubDelivery&) = delete;
+
+  // Delivers `frame`, then every frame that was injected in the meantime.
+  void Run(const uint8_t* frame, size_t len) {
+    gReceive(frame, len);
+    while (!gWaiting.empty()) {
+      // Taken out before the call: the receiver may stop the link, which
+      // clears the queue.
+      THubFrame next = std::move(gWaiting.front());
+      gWaiting.pop_front();
+      gReceive(next.data(), next.size());
+    }
+  }
+};
 
 class THubLink : public TLink {
  public:
@@ -43,6 +78,7 @@
   void Stop() override {
     std::lock_guard<std::recursive_mutex> lock(PC_InterruptLock());
     gReceive = nullptr;
+    gWaiting.clear();
   }
 
   bool Send(const uint8_t* frame, size_t len) override {
@@ -58,6 +94,8 @@
       peer = gPeer;
       context = gPeerContext;
     }
+    // When the receiver is the one sending, what the peer injects here waits
+    // until the receiver has returned.
     if (peer) peer(frame, len, context);
     return true;
   }
@@ -75,7 +113,16 @@
 bool HUB_Inject(const void* frame, size_t len) {
   std::lock_guard<std::recursive_mutex> lock(PC_InterruptLock());
   if (!gReceive) return false;
-  gReceive(static_cast<const uint8_t*>(frame), len);
+  const uint8_t* bytes = static_cast<const uint8_t*>(frame);
+  if (gDelivering) {
+    // This thread is inside the receiver already (any other would still wait
+    // for the lock). Keep a copy: the caller's buffer may be gone by the time
+    // the outermost call delivers the frame.
+    gWaiting.emplace_back(bytes, bytes + len);
+    return true;
+  }
+  THubDelivery delivery;
+  delivery.Run(bytes, len);
   return true;
 }
 
